`--data=~/menus` reaches vako with the tilde still in it, because shells usually leave `~` alone there, so vako takes it as a folder literally named `~`. In the paths given to `--data`, `--drive` and `--system`, a leading `~` or `~/` should mean the home folder. If HOME is unset or empty, such a path should be refused with a message. `~name` stays as written. The help text should mention this.

The values of `--data` and `--system` are stored exactly as they arrive, and the value of `--drive` goes unchanged to `options->drives.add`. That works for `--data ~/menus`, where the shell has already replaced the tilde. With `--data=~/menus` the tilde is in the middle of a word, and the usual shells pass it on untouched. `options->data_dir` then holds `~/menus`, a relative path. The program later calls `make_folder` on the data folder, so the user gets a new folder named `~` in the working directory and a menu without their files. For `--drive=D=~/srv` the drive map wants an existing folder, so it most likely refuses the value.

I resolve the tilde in the parser, where each path value is stored or handed over. Doing it in `make_folder` would be too late, because `--system` and `--drive` values do not go through it. I also don't want to treat the `--data=` spelling differently from the two-word one: a quoted `'~/menus'` as a separate word means the same thing. One small helper takes the value and the position where its path starts. That position is 0 for `--data` and `--system`, and just after the drive's own `=` for `--drive`. A `--drive` value without any `=` skips the helper, so `add` refuses it as it does now.

With HOME set to `/home/me`, `--data=~/menus` stores `~/menus` today and will store `/home/me/menus`. `--drive=D=~/srv` passes `D=~/srv` to `add` today and will pass `D=/home/me/srv`. A bare `~` becomes `/home/me`. Only the tilde character is replaced, so the slash after it stays; with HOME set to `/` the result is `//menus`, which Linux treats as `/menus`.

The helper leaves two forms alone. `~name`, another user's home in shell notation, would need a lookup in the user database, and a folder may really have such a name, so it stays as written. A tilde later in the path, as in `/srv/~`, is an ordinary character. Someone who really has a folder called `~` can still reach it as `./~`. When HOME is unset or empty there is nothing to put in place of the tilde. Keeping it would bring back the stray folder, so the parser returns false with a message that quotes the value and says HOME is not set. The empty `--data` check still comes first and keeps its own message.

The help text gets one line after `--system`, because users have no other way to learn of this from `--help`. A test should set HOME and check `data_dir` for `--data=~/menus`, for the two-word form and for a bare `~`, and `system_settings` for `--system=~/vako.conf`. It should also check that `~name/x` and `./~` come through unchanged, that `--drive` accepts `D=~` when HOME is an existing folder, and that `--data=~/menus` fails with a message once HOME is unset.

@@ -31,6 +31,7 @@
     "  --locked       the menus cannot be changed and F10 opens no shell\n"
     "  --system FILE  the system-wide settings (default " VAKO_SYSTEM_SETTINGS
     ")\n"
+    "                 (a path in --data, --drive or --system may start with ~/)\n"
     "  -c COMMAND     run COMMAND through /bin/sh -c and exit with its status\n"
     "                 (vako as a login shell; refused when the settings lock it)\n"
     "  --lang no|en   the screen texts in Norwegian or English (default: by the\n"
@@ -94,6 +95,21 @@
     return true;
 }
 
+// Puts $HOME in place of a ~ that is the whole path or stands before its first slash; the path
+// begins at start in value. The shell leaves the ~ of --data=~/menus to the program. ~name is kept
+// as it is, and a folder that is really called ~ can be given as ./~.
+static bool expand_home(std::string* value, size_t start, std::string* error) {
+    if (value->compare(start, 1, "~") != 0) return true;
+    if (start + 1 < value->size() && (*value)[start + 1] != '/') return true;
+    const char* home = getenv("HOME");
+    if (!home || !home[0]) {
+        *error = "no home folder for " + *value + ": HOME is not set";
+        return false;
+    }
+    value->replace(start, 1, home);
+    return true;
+}
+
 bool parse_vako_options(int argc, char** argv, VakoOptions* options, std::string* error) {
     options->login = argc > 0 && argv[0] && argv[0][0] == '-';
     // Set first, so that a --lang further on replaces it.
@@ -168,11 +184,19 @@
                 *error = "--data wants a folder";
                 return false;
             }
+            if (!expand_home(&value, 0, error)) return false;
             options->data_dir = value;
         } else if (name == "--system") {
+            if (!expand_home(&value, 0, error)) return false;
             options->system_settings = value;
-        } else if (!options->drives.add(value, error)) {
-            return false;
+        } else {
+            // The folder begins after the drive's own =; a value without one is left for add to
+            // refuse.
+            size_t drive_eq = value.find('=');
+            if (drive_eq != std::string::npos && !expand_home(&value, drive_eq + 1, error)) {
+                return false;
+            }
+            if (!options->drives.add(value, error)) return false;
         }
     }
     return true;
